The batch that the direct-write tests of the run's records build has one weight, the actual of aggregate 1. A write that puts a target into an actual's field, swaps two materials or loses a weight therefore goes unnoticed. The order's totals, too, are not compared with its batches after those writes. These are the figures a delivered batch is accounted by. Please have the tests check each actual and target as stored in the table files, including when a batch is weighed again. The order's totals should be checked too, with a deleted batch and another order's batch left out.

The batch that `batchOf` builds sets INDENT, BATCH, QTY, TIME and exactly one weight, `A.AGG[1] = 1000`. The other actuals and all the targets keep their defaults, which are probably 0. The test on held records and the test on refused writes both take their batch from this function. After the write they look at BATCH and `A.AGG[1]` of the stored record, so the other weights of the batch have no check behind them there.

The weak point is the input more than the number of checks. If the writer exchanged the targets of additive 1 and additive 2, both fields would receive 0 before and after the mistake. Even a comparison of every field would pass with such a batch. The first need is therefore a batch whose weights differ from each other, and only then does a full comparison mean anything.

I give `batchOf` distinct values by material and by kind. The aggregates are 1000 to 1003 as actuals and 900 to 903 as targets. The cements are 101 to 104 and 201 to 204, the additives 1 to 4 and 5 to 8, and the water is 150 against 180. Aggregate 1 keeps its actual of 1000, so the existing checks for 1000 still hold without a change.

The size of these numbers matters because `setNumber` throws when a value does not fit the width of its field. I stay with whole numbers, so that the number of decimals of a field plays no part. I also stay near the magnitudes of the test rig's order, which is 2.5 m3 with 1000 kg of one aggregate, 300 kg of cement and 3 kg of additive per m3. Twice the largest actual is 2006, which is below the 2500 that the order already holds for one aggregate.

For the comparison I read the table file itself and do not go through `OrderFixture::stored`. That function gives a copy of the order and its batches, and whether it fills the targets of a batch still has to be checked. `getWeights` from the fixture header builds the field names from material, number and suffix, so it serves both actuals and targets. Reading by record number also says which record holds the batch, and this is exactly what a reused record has to prove.

`recordIn` opens a table in shared mode and loads one record. `Table::open` returns null when the share mode is refused, so I turn that case into an exception, which gtest reports as a failure of the test, where a null pointer would end the whole program. `expectBatch` then compares INDENT, BATCH, TIME, QTY and both sets of weights. For the text fields it compares as many characters as the expected value has, so padding in a wider field does no harm.

An example shows the difference. Suppose the writer stores `F.ADD[2]` in the field of `F.ADD[1]` and the reverse. With the present batch both fields hold 0, and the checks on BATCH and `A.AGG[1]` pass. With the new batch the field ADD_1F holds 6 where 5 is expected, and ADD_2F holds 5 where 6 is expected. Both lines fail, under a trace that names the batch, the targets and the material number.

In the test on held records, the batch is written by a retry once the table is free. This is a different moment from an immediate write, because the queue has to carry the values of the batch until then. I therefore compare the whole record at that point. At the end of the same test the order's record is free again and MIXED is 1. The order has one batch, so its actual totals must equal that batch's actuals, and I check this beside MIXED.

In the test on refused writes, the batch "01" gets its record before the index refuses. The later attempts have to finish that record, and the test already requires a record count of 1. What the record contains is just as important, so I compare it whole there. The batch "02" is given up, yet its record was appended before the fault and is finished when the tables close. The interface describes a new record as appended whole, so record 2 must hold every weight too.

The reuse of a record by a second run needs a test of its own, with weights that change. I write batches "01" and "02", then write "01" again with its actuals and targets exchanged and with a later TIME. After this, ADD_1A must read 5, where it read 1 before, and record 2 must still hold its first values. The table must still have two records. Exchanging the two sets gives new values everywhere without a second table of numbers, and it keeps the values within the same magnitudes.

The same test can settle the mark in LINK. `writeBatch` blanks LINK only when `blankLink` is set, and the interface says that the LINK of the batch passed in is not used. A new record has no mark, so I first put the order's mark into record 1 through a separate table handle, under a record lock, as a shared table requires. The rewrite with `blankLink` false must leave the mark, and the rewrite with true must leave 20 blanks.

The rule for the order's totals is that they sum the order's batches not marked deleted, as stored when the order is written. I pin this with three batches: two of the order and one under another INDENT. With both batches counted, aggregate 1 must total 2000 and water 300. If the other order's batch were included by mistake, the same totals would be 3000 and 450. Then I mark record 2 as deleted and write the order end again, and the totals must fall back to 1000 and 150.

That test also covers the two options of `writeOrderEnd`. The first call passes `std::nullopt` and false, so MIXED must remain 0 and LINK must remain as `currentOrder` read it. The second call passes 2 and true, so MIXED must become 2 and LINK must become blank. Calling `currentOrder` first is necessary, because the records take the order's key from that call. For these two fields the fixture's `stored` is enough, since the checks on MIXED already rely on it.

I consider leaving `batchOf` alone and giving only the new tests a full batch. The held write and the refused write would then still carry a single weight, although these two paths are where a value could most easily be lost. Changing the shared function makes both of them stricter at once. The program itself stays as it is, and no existing expectation is relaxed. After a failure, the traces should lead to the material without a debugger.

@@ -19,15 +19,62 @@
 namespace korvan::batching::testing {
 namespace {
 
-// A batch of 1 m3 with 1,000 kg of aggregate 1.
+// A batch of 1 m3 with 1,000 kg of aggregate 1. Within each kind of material
+// every actual and target differs, so that none can take another's field unseen.
 BatchRecord batchOf(const std::string& INDENT, const std::string& BATCH) {
   BatchRecord b;
   b.INDENT = INDENT;
   b.BATCH = BATCH;
   b.QTY = 1;
   b.TIME = "08:00:00";
-  b.A.AGG[1] = 1000;
+  for (int n = 1; n <= 4; ++n) {
+    b.A.AGG[n] = 999 + n;
+    b.F.AGG[n] = 899 + n;
+    b.A.CEM[n] = 100 + n;
+    b.F.CEM[n] = 200 + n;
+    b.A.ADD[n] = n;
+    b.F.ADD[n] = 4 + n;
+  }
+  b.A.WAT = 150;
+  b.F.WAT = 180;
   return b;
+}
+
+// The table file opened on its own, with record `recno` loaded.
+std::unique_ptr<xbase::Table> recordIn(const std::string& path, uint32_t recno) {
+  auto table = xbase::Table::open(path, xbase::Table::Mode::Shared);
+  if (!table) throw std::runtime_error(path + " is held exclusively");
+  table->load(recno);
+  return table;
+}
+
+void expectWeights(const Materials& stored, const Materials& want) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(stored.AGG[n], want.AGG[n]);
+    EXPECT_DOUBLE_EQ(stored.CEM[n], want.CEM[n]);
+    EXPECT_DOUBLE_EQ(stored.ADD[n], want.ADD[n]);
+  }
+  EXPECT_DOUBLE_EQ(stored.WAT, want.WAT);
+}
+
+// Record `recno` of Detail in directory `d` holds the whole batch (LINK aside).
+void expectBatch(const std::string& d, uint32_t recno, const BatchRecord& want) {
+  SCOPED_TRACE("batch " + want.BATCH);
+  const auto row = recordIn(d + "Detail.DBF", recno);
+  auto expectText = [&](const char* f, const std::string& s) {
+    EXPECT_EQ(row->text(row->fieldIndex(f)).substr(0, s.size()), s) << f;
+  };
+  expectText("INDENT", want.INDENT);
+  expectText("BATCH", want.BATCH);
+  expectText("TIME", want.TIME);
+  EXPECT_DOUBLE_EQ(row->number(row->fieldIndex("QTY")), want.QTY);
+  {
+    SCOPED_TRACE("actuals");
+    expectWeights(getWeights(*row, "A"), want.A);
+  }
+  SCOPED_TRACE("targets");
+  expectWeights(getWeights(*row, "F"), want.F);
 }
 
 struct TableRig {
@@ -130,6 +177,7 @@
   ASSERT_EQ(now.detail.size(), 1u);
   EXPECT_EQ(now.detail[0].BATCH, "01");
   EXPECT_DOUBLE_EQ(now.detail[0].A.AGG[1], 1000);
+  expectBatch(d, 1, b);
   EXPECT_EQ(now.order.MIXED, 0);
 
   // After the run: the program's wait, given up.
@@ -150,6 +198,7 @@
   wait.onPoll = [&] { data->unlockAll(); };
   EXPECT_TRUE(records.flushPending());
   EXPECT_EQ(OrderFixture::stored(t.r.set, "D1").order.MIXED, 1);
+  expectWeights(getWeights(*recordIn(d + "Data.DBF", 1), "A"), b.A);
 }
 
 // A write the disk refuses (here the index of the new batch record, after
@@ -213,6 +262,7 @@
   EXPECT_EQ(now.detail[0].BATCH, "01");
   EXPECT_DOUBLE_EQ(now.detail[0].A.AGG[1], 1000);
   EXPECT_EQ(xbase::Table::open(d + "Detail.DBF", xbase::Table::Mode::Shared)->recCount(), 1u);
+  expectBatch(d, 1, b);
 
   // Given up: the writes are dropped and said; nothing half written stays.
   refuse = 1000;
@@ -227,6 +277,7 @@
   records.reset();
   EXPECT_EQ(OrderFixture::stored(t.r.set, "D1").detail.size(), 2u)
       << "the record appended before the fault is finished as the tables close, never a second one";
+  expectBatch(d, 2, b);
 
   // Without holdFaults the fault is thrown to the caller, as every table fault is.
   auto plain = TableRunRecords::open(t.r.set, dialogs, nullptr, t.r.rec.order.INDENT);
@@ -239,6 +290,79 @@
   EXPECT_FALSE(TableRunRecords::open(t.r.set, dialogs, nullptr, "NOSUCHKEY000000"));
   ASSERT_FALSE(dialogs.shown.empty());
   EXPECT_EQ(cp874::toUtf8(dialogs.shown.back().text), "ไม่พบข้อมูลที่ระบุ !");
+}
+
+// A batch weighed again takes its own record once more: every weight is the
+// new one, and the record's mark goes only when the run asks for it.
+TEST(TableRunRecords, ABatchWeighedAgainReplacesEveryWeightOfItsRecord) {
+  TableRig t("1");
+  ASSERT_TRUE(t.tables.open(t.r.set, "D1"));
+  const std::string d = t.tables.dir.path().string() + "/";
+  TableRunRecords records(t.tables.store);
+  const OrderRecord o = records.currentOrder();
+  const BatchRecord first = batchOf(o.INDENT, "01"), other = batchOf(o.INDENT, "02");
+  records.writeBatch(first, false);
+  records.writeBatch(other, false);
+  ASSERT_TRUE(records.retryPending());
+  auto row = recordIn(d + "Detail.DBF", 1);
+  ASSERT_TRUE(row->lockRecord(1));
+  row->setText(row->fieldIndex("LINK"), o.LINK);
+  row->commit();
+  row->unlockAll();
+
+  BatchRecord again = first;
+  again.TIME = "09:30:00";
+  again.A = first.F;
+  again.F = first.A;
+  for (const bool blankLink : {false, true}) {
+    SCOPED_TRACE(blankLink);
+    records.writeBatch(again, blankLink);
+    ASSERT_TRUE(records.retryPending());
+    expectBatch(d, 1, again);
+    expectBatch(d, 2, other);
+    row = recordIn(d + "Detail.DBF", 1);
+    EXPECT_EQ(row->recCount(), 2u);
+    EXPECT_EQ(row->text(row->fieldIndex("LINK")), blankLink ? std::string(20, ' ') : o.LINK);
+  }
+}
+
+// The order's totals are the sum of its own batches not marked deleted;
+// MIXED and LINK change only when the run asks for it.
+TEST(TableRunRecords, TheOrdersTotalsLeaveOutDeletedBatchesAndOtherOrders) {
+  TableRig t("1");
+  ASSERT_TRUE(t.tables.open(t.r.set, "D1"));
+  const std::string d = t.tables.dir.path().string() + "/";
+  TableRunRecords records(t.tables.store);
+  const OrderRecord o = records.currentOrder();
+  const BatchRecord b = batchOf(o.INDENT, "01");
+  records.writeBatch(b, false);
+  records.writeBatch(batchOf(o.INDENT, "02"), false);
+  records.writeBatch(batchOf("202612150360013", "01"), false);  // another order's
+  records.writeOrderEnd(std::nullopt, false);
+  ASSERT_TRUE(records.retryPending());
+  Materials both = b.A;
+  for (int n = 1; n <= 4; ++n) {
+    both.AGG[n] *= 2;
+    both.CEM[n] *= 2;
+    both.ADD[n] *= 2;
+  }
+  both.WAT *= 2;
+  expectWeights(getWeights(*recordIn(d + "Data.DBF", 1), "A"), both);
+  OrderRecord now = OrderFixture::stored(t.r.set, "D1").order;
+  EXPECT_EQ(now.MIXED, 0);
+  EXPECT_EQ(now.LINK, o.LINK);
+
+  const auto second = recordIn(d + "Detail.DBF", 2);
+  ASSERT_TRUE(second->lockRecord(2));
+  second->setDeleted(true);
+  second->commit();
+  second->unlockAll();
+  records.writeOrderEnd(2, true);
+  ASSERT_TRUE(records.retryPending());
+  expectWeights(getWeights(*recordIn(d + "Data.DBF", 1), "A"), b.A);
+  now = OrderFixture::stored(t.r.set, "D1").order;
+  EXPECT_EQ(now.MIXED, 2);
+  EXPECT_EQ(now.LINK, std::string(20, ' '));
 }
 
 // The records belong to one thread at a time: a call from another throws,
